The input box lays out its text far more crudely than the message box does. A long prompt line is never wrapped, so the box can grow wider than the screen. A prompt that looks like markup is rendered as rich text, "&" becomes a shortcut, and a long suggested answer is cut off in the field.

Input prompts should show as typed and wrap past about 500 pixels, as messages do. Folder paths and long words should stay unbroken, and the suggested answer fully visible, as far as the screen allows. Short prompts keep their line layout, and message boxes keep their sizes.

The two kinds of box treat their text very differently today. For a QMessageBox, keepPathsWhole finds the label, measures the prompt and sets a minimum width, so that a line holding a folder's path is not broken after a "/". The input box only calls setWindowTitle, setLabelText and setTextValue on a QInputDialog and leaves the rest to Qt's defaults.

Those defaults suit a short question and little else. The label of a QInputDialog has no word wrap, so each line of the prompt is as wide as its text, and the dialog has to be at least that wide. With a long sentence, part of the dialog can end up beyond the edge of the screen, and the OK and Cancel buttons may go with it.

The default text handling is a second problem. A QLabel starts with Qt::AutoText, so a prompt containing something like a known tag is treated as rich text. The dialog also makes the line edit the label's buddy, which turns "&" into a mnemonic marker. For the message box the code already sets Qt::PlainText, so the same prompt can look different depending on which box asks it.

The third problem is the suggested answer. A QLineEdit asks for room for roughly seventeen characters, and the dialog's width otherwise follows the prompt. A short question with a long default therefore shows only part of the text that the clerk is asked to accept.

I want to reuse the rules that the message box already has rather than invent a second set. At present they are locked inside keepPathsWhole: the 500 pixel limit, the two character margin and the screen calculation all sit beside the call to setMinimumWidth. I move the screen calculation into mostTextWidth and the width rule into textWidth. Both take a plain QWidget, so either box can use them.

widestLine is also awkward for two callers, because its boolean decides which lines count and the message box has to call it twice. A single pass in measureLines can return both figures: the widest line holding a path, and the widest line of any kind. The regular expression stays as it is. The message box still returns early when no line holds a path, and otherwise arrives at the same minimum width from the same terms.

An alternative is to replace QInputDialog with a custom QDialog holding its own label, field and buttons. That gives full control, but it also means rebuilding the translated buttons, the focus handling and the initial selection. Tests that drive the real boxes probably look for a QInputDialog as well. Adjusting the label and field of the existing dialog is the smaller risk.

The order of the steps matters. QInputDialog can postpone building its layout until it is needed, and it assigns the buddy while building it. I therefore set the text value first and then ask for sizeHint, which makes the dialog build its widgets. After that I set the plain format and clear the buddy, and only then set the prompt. If the prompt were set before the buddy is cleared, the label could already have registered a mnemonic from it.

Clearing the buddy has one side effect: a screen reader takes the name of the line edit from its buddy label. I set the prompt as the field's accessible name so that this information is kept. An "&" in a prompt no longer gives an Alt shortcut to the field, but the field is the dialog's input widget and receives the focus when it opens. One known prompt, "ENTER THE PAGE NUMBER HERE", contains no "&" at all.

Wrapping starts only when a line is wider than 500 pixels, or wider than the screen limit if that is smaller. Below that, the label keeps the size it chooses itself, so a short prompt gets no extra margin and no new line breaks. Above it, the label wraps at the width from textWidth. Since wrapping must not clip a long unbroken word that is not a path, I also take the label's minimumSizeHint, whose width covers the longest word once word wrap is on. The screen limit caps the result.

I set the minimum height together with the minimum width. A wrapped label needs a height that depends on its width, while QInputDialog gives the label a fixed vertical policy based on its size hint. That hint is computed for a width of the label's own choosing. Taking heightForWidth at the chosen width guarantees room for every wrapped line, and if the dialog becomes wider for another reason, the text simply needs fewer lines.

Take a prompt of one 1400 pixel line without a path, on a screen 1920 pixels wide, with an average character width of 7 and no word longer than 500 pixels. Today the label asks for the full 1400 pixels. Under the new rule mostTextWidth gives the smaller of 1440 and 1000, less 120, which is 880. textWidth gives 500 plus 14, so the label is 514 pixels wide and wraps. If the prompt instead has a 700 pixel line with a path in it, the result is 714 pixels and the path stays on one line.

A prompt such as "CODE A&B" shows today as "CODE AB" with the B underlined; with the plain format and no buddy it shows as typed. For the field, suppose the suggested text measures 400 pixels and the average width is again 7. The field's minimum then becomes 428 pixels, provided that exceeds its own hint and the screen limit allows it. A short default such as a page number leaves the field at its usual size.

A test should run the real input box and check several things: the label of a long prompt has word wrap on and is no wider than the limit, a path line that fits gets its full width, and "&" and tags remain in a label whose format is plain and whose buddy is null. It should also check that a short prompt leaves word wrap off, and that accepting the box returns the suggested text unchanged. For message boxes, the minimum label width for a prompt with a path should be pinned, since that calculation now lives in shared functions. Scripted dialogs are installed through setBackend and replace this backend entirely, so tests that use them should not be affected.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -36,18 +39,47 @@
     QPointer<QWidget> mWindow;
 };
 
-// A folder's path is read whole or not at all: the box's text layout may
+// Text without a path wraps past about this many pixels, as QMessageBox does.
+constexpr int kWrapWidth = 500;
+
+// The widest lines of a prompt, in pixels of the font that shows it.
+struct LineWidths {
+    int path = 0; // among the lines holding a folder's path
+    int any = 0;  // among all lines
+};
+
+// A folder's path is read whole or not at all: a box's text layout may
 // break a line after any "/". A line holding one is laid out no narrower than
-// itself; the rest of the message still fits or wraps as it would.
-int widestLine(const QString& prompt, const QFontMetrics& metrics, bool onlyPaths)
+// itself; the rest of the prompt still fits or wraps as it would.
+LineWidths measureLines(const QString& prompt, const QFontMetrics& metrics)
 {
     static const QRegularExpression path(QStringLiteral("(^|[\\s\"'(])~?/[^\\s/]"));
-    int widest = 0;
+    LineWidths widths;
     for (const QString& line : prompt.split(QLatin1Char('\n'))) {
-        if (!onlyPaths || path.match(line).hasMatch())
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    return widest;
+        const int width = metrics.horizontalAdvance(line);
+        widths.any = std::max(widths.any, width);
+        if (path.match(line).hasMatch())
+            widths.path = std::max(widths.path, width);
+    }
+    return widths;
+}
+
+// The most a box's text may take: what a message box may grow to on this
+// screen, less the room for its icon and margins.
+int mostTextWidth(const QWidget& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    return (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 120;
+}
+
+// The width asked for a prompt's label: its path lines whole, the other lines
+// whole up to where they wrap, and all of it within the screen.
+int textWidth(const LineWidths& widths, const QFontMetrics& metrics, const QWidget& box)
+{
+    const int margin = 2 * metrics.averageCharWidth();
+    const int wanted = std::max(widths.path, std::min(widths.any, kWrapWidth)) + margin;
+    return std::min(wanted, mostTextWidth(box));
 }
 
 void keepPathsWhole(QMessageBox& box, const QString& prompt)
@@ -56,19 +88,63 @@
     if (!label)
         return;
     const QFontMetrics metrics = label->fontMetrics();
-    const int pathLine = widestLine(prompt, metrics, true);
-    if (pathLine == 0)
+    const LineWidths widths = measureLines(prompt, metrics);
+    if (widths.path == 0)
         return;
     // A set minimum hides the text's own width from the box, which widens
-    // itself and wraps only past about 500 pixels: the label is asked for the
+    // itself and wraps only past kWrapWidth: the label is asked for the
     // whole text up to there, so that a short message is never cut instead.
-    const int margin = 2 * metrics.averageCharWidth();
-    const int wanted = std::max(pathLine, std::min(widestLine(prompt, metrics, false), 500)) + margin;
-    // Within what the box may grow to on this screen, beside its icon.
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int most = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 120;
-    label->setMinimumWidth(std::min(wanted, most));
+    label->setMinimumWidth(textWidth(widths, metrics, box));
+}
+
+// An input box never wraps its prompt by itself: a line too long for it would
+// widen the box past the screen. Short prompts keep the box's own layout.
+void wrapPrompt(QLabel& label, const QString& prompt, const QWidget& box)
+{
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const LineWidths widths = measureLines(prompt, metrics);
+    const int most = mostTextWidth(box);
+    if (widths.any <= std::min(kWrapWidth, most))
+        return;
+    label.setWordWrap(true);
+    // Once it wraps, the label's own minimum is its longest word.
+    const int longestWord = label.minimumSizeHint().width();
+    const int width = std::min(std::max(textWidth(widths, metrics, box), longestWord), most);
+    // The box fixes the label's height by a width of the label's choosing; it
+    // is given the height that this width needs.
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
+// The suggested answer is seen whole before it is accepted.
+void widenField(QLineEdit& field, const QWidget& box)
+{
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(field.text()) + 4 * metrics.averageCharWidth();
+    if (wanted > field.sizeHint().width())
+        field.setMinimumWidth(std::min(wanted, mostTextWidth(box)));
+}
+
+// Sets the prompt of an input box whose text value is already set.
+void layOutInput(QInputDialog& dialog, const QString& prompt)
+{
+    // The dialog builds its label and field only when asked for its size.
+    (void)dialog.sizeHint();
+    auto* label = dialog.findChild<QLabel*>();
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (!label || !field) {
+        dialog.setLabelText(prompt);
+        return;
+    }
+    // The prompt shows as typed: "<" opens no markup and, with no buddy to
+    // jump to, "&" marks no shortcut. The field keeps the prompt as its name.
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(nullptr);
+    field->setAccessibleName(prompt);
+    dialog.setLabelText(prompt);
+    wrapPrompt(*label, prompt, dialog);
+    widenField(*field, dialog);
 }
 
 class WidgetBoxes : public Dialogs::Backend {
@@ -131,8 +207,8 @@
         GiveBackActivation giveBack;
         QInputDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(titleOr(title));
-        dialog.setLabelText(prompt);
         dialog.setTextValue(defaultText);
+        layOutInput(dialog, prompt);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.textValue();
